`RoutePlanner::toBay` commits to the single nearest lane along the stop bay. If no route leads from the bus to that lane, the result is empty, even when another lane beside the bay runs the same way and can be reached. On a street with parallel lanes the bus then gets no plan for a bay it could enter.

When the nearest lane cannot be reached, the other lanes beside the bay that run in its direction should be tried, nearest first. Plans that succeed today must stay the same, and the bay must never be entered against the nearest lane's direction.

`toBay` looks through the links for lanes that run along the bay's axis and lie close enough to its middle. It keeps only the one with the smallest distance, in `beside`. Everything after that depends on this one choice: the heading, the stop position, the test for simply driving on, and the goal handed to `wayTo`. When `wayTo` finds nothing, the function returns `std::nullopt` at once. The other lanes that passed the same tests have already been forgotten by then.

That is too strict, because distance says nothing about whether the bus can get to a lane. The graph is directed, and two lanes running side by side need not have any link between them. A bus on the outer lane can therefore have the bay right ahead and still get an empty plan, only because the inner lane is a few metres nearer. The autopilot stores the result of `toBay` as its plan, so an empty result leaves it without a path to follow.

Take link 0 from (0, 0, 0) to (100, 0, 0) and link 1 from (0, 0, 4) to (100, 0, 4), with nothing joining them. The sensors are at (80.4, 0, -3) and (69.6, 0, -3), the parking offset is zero, and the bus is at (5, 0, 4) facing +X. The bay's middle is (75, 0, -3), so link 0 is 3 m away and link 1 is 7 m away. At present link 0 wins. The bus is on link 1, so the drive-on test fails, `wayTo` has no route to the start of link 0, and the result is empty.

With the lanes kept in a list, link 0 is still tried first and still fails. Link 1 comes next, with heading (1, 0, 0) and the stop at (75, 0, -3). The bus lies at -70 m along that line, which is below -18 m, so it can simply drive on from (0, 0, 4). It gets a point on its own lane 30 m before the stop, at (45, 0, 4), then the lined-up point at (60, 0, -3), and then the stop. The bus crosses the inner lane on the way in, which I accept because link 1 already counts as a lane beside the bay under the existing distance limit.

Lanes running the other way need care. The axis test takes the absolute value of the dot product, so on a two-way street the opposite lane passes it too. If that lane became a fallback, the bus would enter the bay from the wrong end. I let the nearest lane settle the direction of entry, as it does now, and skip any lane whose direction has a negative dot product with it. Each candidate is within about 20 degrees of the axis, so the sign is enough and no further threshold is needed. If link 1 in the example ran from (100, 0, 4) to (0, 0, 4) and the bus faced -X, the result would still be empty.

Plans that exist today must not change. The nearest lane comes first, and the loop stops at the first lane that gives a way, so a reachable nearest lane yields the same points as before. This holds even when the way there is a long detour and the bus is already on a usable second lane, because choosing by length would be a different feature. Ties matter as well: the strict comparison keeps the first of several equally near links, so I sort with `std::stable_sort` to leave them in graph order.

The heading and the stop have to follow the lane actually used. Two lanes can both pass the axis test and still differ a little in direction, and the stop is computed from the heading. Keeping the nearest lane's heading for another lane would put the point before the stop off that lane. I therefore set `heading` and `bayStop` for each lane tried. The `along` and `across` lambdas capture by reference, so they pick up the new values without being rewritten. The lined-up point has to be computed after the loop, once the lane is settled.

I considered wrapping the rest of the function in a lambda that plans from one given lane and calling it for each candidate. It would work, but it would indent the trimming and the approach for no gain, since only the choice of lane and the way to it can fail. A new member function would need a declaration in the class, which this does not justify. The extra cost is at most one route search per further lane, and only after a search has failed.

`toPoint` stays as it is. Its documented promise is to go by the lane that passes nearest to the goal, and a fallback there would need its own limit on how far off a lane may be. The overview comment does need a sentence, because it describes picking the nearest lane as the whole story for both planners.

A test should use the two unconnected parallel lanes and check that the plan exists, stops at (75, 0, -3) and faces +X. A second case should reverse link 1, put the bus on it facing -X, and expect an empty result. A third should join the lanes so that link 0 can be reached, and check that the path still approaches along link 0. The present tests for a bay without an axis and for reaching a bay along the bus's own lane should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a bus position and a target into a DrivePlan: a list of points joined into a path, with
  * the place and direction of the stop. Both planners find the lane the bus is on with
  * currentLink(), pick the lane nearest to the target, join the two with wayTo() and close the list
- * in finish(). Distances and directions are measured on the horizontal plane, with height left
+ * in finish(). Where no route leads to the nearest lane beside a bay, toBay() tries the others
+ * that run the same way, nearest first. Distances and directions are measured on the horizontal plane, with height left
  * out. An empty result means that no suitable lane or route was found, while a missing or empty
  * graph gives a straight way instead.
  */
@@ -122,41 +123,58 @@
         return finish({busPosition, stop - heading * kLinedUp}, stop, heading);
     }
 
-    // The lane beside the bay, running along its axis: it gives the direction the bus enters in.
-    std::optional<OnLink> beside;
+    auto direction = [&](int link) { return flatDirection(linkEnd(link) - linkStart(link)); };
+    // The lanes beside the bay, running along its axis either way.
+    std::vector<OnLink> lanes;
     for (int i = 0; i < int(graph_->linkCount()); ++i) {
-        if (std::fabs(glm::dot(flatDirection(linkEnd(i) - linkStart(i)), axis)) < kAlongBay) continue;
+        if (std::fabs(glm::dot(direction(i), axis)) < kAlongBay) continue;
         OnLink on = measure(i, middle);
         // The bay's middle may lie 15% of the link's length beyond either end, which is 6 m on a
         // 40 m link.
         if (on.t < -0.15f || on.t > 1.15f || on.distance > kBesideBay) continue;
-        if (!beside || on.distance < beside->distance) beside = on;
-    }
-    if (!beside) return std::nullopt;
-    const glm::vec3 heading = flatDirection(linkEnd(beside->link) - linkStart(beside->link));
-    const glm::vec3 bayStop = stopFacing(heading);
+        lanes.push_back(on);
+    }
+    if (lanes.empty()) return std::nullopt;
+    // Nearest first; lanes equally near stay in the graph's order.
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [](const OnLink& a, const OnLink& b) { return a.distance < b.distance; });
+    // The nearest lane decides from which end the bus enters the bay.
+    const glm::vec3 entry = direction(lanes.front().link);
+    // Both are set for each lane tried below: the lane's direction settles where the bus stops.
+    glm::vec3 heading(0.0f);
+    glm::vec3 bayStop(0.0f);
     // Negative before the stop and positive past it; `across` is the sideways distance from the
     // line through the stop.
     auto along = [&](glm::vec3 p) { return glm::dot(flat(p - bayStop), heading); };
     auto across = [&](glm::vec3 p) { return glm::length(flat(p - bayStop) - heading * along(p)); };
-    const glm::vec3 linedUp = bayStop - heading * kLinedUp;
 
     std::optional<OnLink> on = currentLink(busPosition, busHeading);
     if (!on) return std::nullopt;
-    std::vector<glm::vec3> points;
-    // More than 18 m before the stop on the right lane, the bus can simply drive on. Otherwise it
-    // has to leave by the lane's end and come round again.
-    if (on->link == beside->link && along(busPosition) < -kLinedUp - 3.0f) {
-        points.push_back(linkStart(on->link));
-    } else {
-        std::optional<std::vector<glm::vec3>> way = wayTo(*on, beside->link);
-        if (!way) return std::nullopt;
-        points = std::move(*way);
-    }
+    int lane = -1;
+    std::optional<std::vector<glm::vec3>> way;
+    for (const OnLink& beside : lanes) {
+        // All lanes here are within about 20 degrees of the axis, so the sign tells the two ways
+        // apart. One running against the nearest would lead in from the wrong end.
+        if (glm::dot(direction(beside.link), entry) < 0.0f) continue;
+        lane = beside.link;
+        heading = direction(lane);
+        bayStop = stopFacing(heading);
+        // More than 18 m before the stop on this lane, the bus can simply drive on. Otherwise it
+        // has to leave by its lane's end and come round.
+        if (on->link == lane && along(busPosition) < -kLinedUp - 3.0f) {
+            way = std::vector<glm::vec3>{linkStart(lane)};
+        } else {
+            way = wayTo(*on, lane);
+        }
+        if (way) break;
+    }
+    if (!way) return std::nullopt;
+    std::vector<glm::vec3> points = std::move(*way);
+    const glm::vec3 linedUp = bayStop - heading * kLinedUp;
     // Lane points level with the bay or past where the bus lines up give way to the approach.
     while (points.size() > 1 && along(points.back()) > -kLinedUp - 2.0f && across(points.back()) < kBesideBay)
         points.pop_back();
-    glm::vec3 laneStart = linkStart(beside->link);
+    const glm::vec3 laneStart = linkStart(lane);
     // Puts a point on the lane 30 m before the stop: a lane start at -80 m is moved 50 m forward.
     // If the last point is already closer than 31 m, this one would lie level with it or behind
     // it.
